The POSIX system services repeat themselves in several places. Breaking a time down into local fields is written out twice, the request for the user's time and number locale is spelled out in full a second time for its fallback, and the code-page conversion mixes choosing a code point with hand-written UTF-8 encoding that repeats its last byte in two branches. Such copies can drift apart when one is changed. Please have each of these stated once and make the conversion easier to read. Results must stay exactly as they are for callers.

Three pieces of logic here are written more than once or tangled with something else. `LocalTimeOfDay` and `FormatLongTime` each declare a zeroed `tm`, take the address of a `time_t` variable and call `localtime_r`. `UserLocale` calls `newlocale` twice with the same mask and the same null base, and only the name differs. The loop in `Cp1251ToUtf8` picks a code point and then encodes it as UTF-8 in the same body, with the final continuation byte written identically in the two-byte and three-byte branches. None of this gives a wrong result today. The cost is that a reader has to compare the copies to be sure they agree, and a maintainer has to change them together.

For the time, I want a small file-local `LocalTime` that takes a `time_t` by value and returns the `tm`. Taking it by value matters in `LocalTimeOfDay`, because `secs` exists there only so that a `time_t` has an address to pass. With the helper, `tv.tv_sec` goes in directly. `FormatLongTime` can pass `time(nullptr)` the same way and loses its `now` variable. The helper still starts from `tm lt{}`, so if `localtime_r` fails without writing anything, both callers see the same zeroed fields as now.

I considered making `FormatLongTime` and `LocalTimeOfDay` share the reading of the clock as well, but they need different things. The time of day keeps milliseconds from `gettimeofday`, while the formatted text only needs whole seconds from `time`. Merging the two sources would change behaviour for no real gain, so only the conversion to local fields is shared. For a local time of 01:02:03 with `tv_usec` at 250000, the result is 3600 + 120 + 3 + 0.25, which is 3723.25 both before and after.

For the locale, the mask `LC_TIME_MASK | LC_NUMERIC_MASK` is the part that must not differ between the first attempt and the fallback. If someone extended one call with another category and forgot the other, the fallback would quietly cover less. A lambda inside the existing initialiser, taking only the name, states the mask once. It has no use outside `UserLocale`, so I prefer keeping it there to adding another function at namespace scope. The order stays the same: the name `""` is tried first, and `"C"` is tried only when that returns null. The `static` is still initialised once.

For the conversion, I separate the two jobs. The ternary that maps a byte to `cp` is the part that is specific to Windows-1251, and it stays in the loop. Turning `cp` into bytes is general UTF-8 encoding, so it moves to a file-local `AppendUtf8`. Inside it, a value below 0x80 is appended as one byte and the function returns. Otherwise the lead differs by length, and the last continuation byte is common to both lengths, so it appears once at the end. The thresholds 0x80 and 0x800 and the masks are unchanged.

Two inputs show that the bytes agree. Byte 0xC0 maps to 0x0410, and the present two-byte branch appends 0xD0 and 0x90. In the new function the branch below 0x800 appends 0xD0, and the shared last line appends 0x90. Byte 0x88 is index 8 of `High`, which holds 0x20AC. The present three-byte branch appends 0xE2, 0x82 and 0xAC. The new function appends 0xE2 and 0x82 in its `else` branch and 0xAC on the shared line.

`AppendUtf8` writes at most three bytes, so it is correct only for code points below 0x10000. That is enough here, because `High` holds `unsigned short` values and the other two arms of the ternary give at most 0x044F. Since a separate function invites reuse, I state the limit in its comment. A four-byte branch would be code that nothing in this conversion can reach, so I leave it out.

The callers need no change, since the signatures in `platform.h` stay as they are. The drawer paints the text from `FormatLongTime`, the main form uses `LocalTimeOfDay` and `DecimalSeparator`, and the statistics code returns the result of `Cp1251ToUtf8`. The new functions sit in unnamed namespaces, so they add no external symbols. `LocalTime` has to be defined above `LocalTimeOfDay`, which is why it gets its own block at the top of `plat`.

A test for this should pin the conversion at each encoded length: an ASCII byte such as 0x41 coming back unchanged, 0x7F as the last single-byte value, 0xC0 giving 0xD0 0x90, and 0x88 giving 0xE2 0x82 0xAC. A string mixing the three lengths would also catch a missing early return, because an ASCII byte would then be followed by stray bytes. The Windows tests already call `Cp1251ToUtf8` with a table of cases, and the same kind of table would probably suit this back end.

@@ -13,12 +13,19 @@
 
 namespace plat {
 
+namespace {
+// Secs broken down into the fields of the local time.
+tm LocalTime(time_t Secs) {
+  tm lt{};
+  localtime_r(&Secs, &lt);
+  return lt;
+}
+}  // namespace
+
 double LocalTimeOfDay() {
   timeval tv{};
   gettimeofday(&tv, nullptr);
-  time_t secs = tv.tv_sec;
-  tm lt{};
-  localtime_r(&secs, &lt);
+  const tm lt = LocalTime(tv.tv_sec);
   long ms = tv.tv_usec / 1000;
   return lt.tm_hour * 3600.0 + lt.tm_min * 60.0 + lt.tm_sec + ms / 1000.0;
 }
@@ -30,18 +37,18 @@
 // stays in the "C" locale so that its own number formatting is predictable).
 locale_t UserLocale() {
   static locale_t loc = [] {
-    locale_t l = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "", static_cast<locale_t>(0));
-    if (!l) l = newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, "C", static_cast<locale_t>(0));
-    return l;
+    auto make = [](const char* Name) {
+      return newlocale(LC_TIME_MASK | LC_NUMERIC_MASK, Name, static_cast<locale_t>(0));
+    };
+    locale_t l = make("");
+    return l ? l : make("C");
   }();
   return loc;
 }
 }  // namespace
 
 std::string FormatLongTime() {
-  time_t now = time(nullptr);
-  tm lt{};
-  localtime_r(&now, &lt);
+  const tm lt = LocalTime(time(nullptr));
   char buf[128];
   // %X is the locale's time representation, the long time format here.
   size_t n = strftime_l(buf, sizeof buf, "%X", &lt, UserLocale());
@@ -52,6 +59,23 @@
   const char* s = nl_langinfo_l(RADIXCHAR, UserLocale());
   return (s && *s) ? std::string(s) : std::string(".");
 }
+
+namespace {
+// Appends the code point Cp, which must be below 0x10000, to Out as UTF-8.
+void AppendUtf8(std::string& Out, unsigned Cp) {
+  if (Cp < 0x80) {
+    Out += static_cast<char>(Cp);
+    return;
+  }
+  if (Cp < 0x800) {
+    Out += static_cast<char>(0xC0 | (Cp >> 6));
+  } else {
+    Out += static_cast<char>(0xE0 | (Cp >> 12));
+    Out += static_cast<char>(0x80 | ((Cp >> 6) & 0x3F));
+  }
+  Out += static_cast<char>(0x80 | (Cp & 0x3F));
+}
+}  // namespace
 
 std::string Cp1251ToUtf8(const std::string& Bytes) {
   // Code points of 0x80..0xBF; 0xC0..0xFF are U+0410..U+044F.
@@ -65,16 +89,7 @@
   out.reserve(Bytes.size() * 2);
   for (unsigned char c : Bytes) {
     unsigned cp = c < 0x80 ? c : c < 0xC0 ? High[c - 0x80] : 0x0410 + (c - 0xC0);
-    if (cp < 0x80) {
-      out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-      out += static_cast<char>(0xC0 | (cp >> 6));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-      out += static_cast<char>(0xE0 | (cp >> 12));
-      out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-      out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    AppendUtf8(out, cp);
   }
   return out;
 }
